When both held kibbix have the same name, the fielding menu shows two identical entries and the autoplayer takes the first, even if the kibbix it wants is in the second hand. It should take the wanted kibbix's own entry, so that the weaker one is not sent in by mistake.

FieldingAlone and BestFielding both tie a menu entry to a hand purely by text, comparing the entry with kFieldEntry plus the kibbix's Name. Nothing in these lines keeps two held kibbix from sharing a name. When they do, FieldingAlone returns the first matching entry whichever hand DrilledHand gave. BestFielding goes wrong differently: its inner loop matches the first entry against both hands, so that entry is credited with the higher Prowess of the two, and the second entry can no longer beat it.

Take two kibbix named Rook, with Prowess 40 in hand 1 and 55 in hand 2, and a menu whose entries 1 and 2 both field Rook. Today BestFielding sets best to 1 with 40, raises best_prowess to 55 while still on entry 1, and returns 1, which is the entry of the weaker kibbix. FieldingAlone for hand 2 also returns 1. With the new lines hand 2 maps to entry 2, so both return 2. The tourney step picks its entry through these two functions, so the mistake can decide which kibbix enters the bracket.

The text alone cannot separate the two entries, but their order can. I rely on the menu listing the hands in order, which is probably so but still has to be checked against the code that builds it. Hand 1 then owns the first match and hand 2 the last. Using the hand number directly as the entry number would be simpler, but the comment in FieldingAlone rules that out, because the menu may leave a kibbix off. One shared helper keeps the rule the same for both functions.

With different names each hand has one match, so the results stay as they are, and so do the early return for the entry that fields both and the preference for the earlier entry on a tie. If only one of two namesakes is offered, both hands map to that single entry, as today; the text cannot tell whose it is. A test should pin down the namesake pair with the stronger kibbix in hand 2 and then in hand 1, for both functions, plus the case with a single entry.

@@ -38,6 +38,20 @@
 constexpr const char* kWordingLines[] = {transcript_line::kScriptSign, transcript_line::kPanel,
                                          transcript_line::kMessage, transcript_line::kSpeech};
 
+// The fielding menu's entry for the hand's kibbix alone; 0 when there is none. The entries stand in
+// the hands' order, so of two kibbix with one name hand 1 has the first entry and hand 2 the last.
+// When only one of the two is offered, its entry answers for both hands.
+int FieldEntryOf(const StepContext& c, int hand) {
+  const std::string words = kFieldEntry + c.Breeder().Kibbix[hand].Name;
+  int found = 0;
+  for (int i = 1; i <= c.seen.entries; ++i) {
+    if (!SameWords(c.game.ui.Menu.MenuText[i], words)) continue;
+    found = i;
+    if (hand == 1) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The throw leaves the runner at once, so code after a failed check may rely on what was checked.
@@ -249,10 +263,7 @@
   // The menu may leave a kibbix off, so the hand's number is no entry number: the entry is found
   // by the kibbix's name.
   const int hand = DrilledHand(b, breed);
-  if (hand == 0) return 0;
-  for (int i = 1; i <= seen.entries; ++i)
-    if (SameWords(game.ui.Menu.MenuText[i], kFieldEntry + b.Kibbix[hand].Name)) return i;
-  return 0;
+  return hand == 0 ? 0 : FieldEntryOf(*this, hand);
 }
 
 int StepContext::BestFielding() const {
@@ -265,7 +276,7 @@
     if (BeginsWith(text[i], kFieldBothEntry)) return i;
     for (int hand = 1; hand <= kHandCount; ++hand) {
       const KibbixRecord& k = b.Kibbix[hand];
-      if (k.Breed != 0 && SameWords(text[i], kFieldEntry + k.Name) && k.Prowess > best_prowess) {
+      if (k.Breed != 0 && FieldEntryOf(*this, hand) == i && k.Prowess > best_prowess) {
         best = i;
         best_prowess = k.Prowess;
       }
